The low fuel tests for the warning panel check the 60 s delay, the cancelled delay and the refuel during flashing on the left tank only. A fault in the right tank's limits or timing could pass them unnoticed. Please have the same sequences checked for either tank. Also cover three things that are untested today: a tank reading 6.0 from the start never lights a lamp, one tank's delay is undisturbed by dropping or refuelling the other, and the lamps do not go dark again once the flashing is over. No existing check may be lost.

The three low fuel tests are written around one tank. Each of them writes its readings to byte 440 of the G1000 copy and looks at kLampLeftFuel, and the refuel test also reads w.s.left.flashing. The delay, the cancelled delay, the gap between lighting and clearing, and the end of the flashing are therefore pinned down for the left side only.

The right tank has its own reading at byte 444, its own lamp kLampRightFuel and its own state. WarnPanelState holds left and right as two members of the same type, Side, so each side has its own timer and its own flashing flag. Two sets of state can go wrong separately, for example through a wrong byte, a wrong mask or a timer shared by mistake. The test with both tanks ends by checking that all the fuel lamps are lit, which says nothing about when the right lamp goes out.

A concrete case shows the gap. Suppose the right lamp went out at 5.0 and not at 9.0. The present first test sets byte 440 to 8.9 and expects the word masked with kLampLeftFuel and kLampFuel to be 0x3. It gets 0x3 and passes, because it does not touch byte 444. When the same sequence runs on the right tank, 8.9 goes to byte 444 and the expected masked value is 0x6. With that fault the result is 0, and the test fails at the line that describes the gap.

I want the sequences to exist once and run for both tanks. Copying the three tests with 444 and kLampRightFuel would be the quickest way, but the copies would drift apart as soon as somebody tuned a time in one of them. A loop inside each test would avoid the copies, but an ASSERT that fails for the left tank would leave the test before the right tank had its turn, and the test name would not say which tank is meant.

A value-parameterised suite suits this better. A small FuelTank value carries the name, the byte of the reading, the lamp bit and a pointer to the member of WarnPanelState that belongs to the tank. The pointer to member lets the refuel test ask for the flashing flag of the tank under test without a branch on the side. A stream operator prints the tank's name, so a failure message names the tank and does not dump the bytes of the struct.

In googletest the suite name of a TEST_P is the name of its fixture class, so the parameterised tests get a suite of their own, C172LowFuelLamp. This moves three tests out of C172WarningPanel, and their reported names then end in Left or Right. A filter that uses the old names would have to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The file already uses structured bindings and so C++17, so the library is probably recent enough, but the build has to confirm it.

The first pass, which brings the bus up, is common to the three tests, so it goes into the fixture's SetUp. The first test also checks there that only kLampBus is lit. I keep that check as an ASSERT in SetUp, which extends it to every test of the suite, because a sequence that starts from a wrong word is not worth following.

The first test keeps its steps and times: 59.9 s without the lamp, 9 s in which the side lamp and the common lamp are seen lit and dark, and 2 s more until they are steady. At present the steady state is read after a single pass. A lamp that kept flashing and happened to be lit in that pass would satisfy it. I add a watch of 5 s in which the two lamps must be seen lit and must not be seen dark. With a half period of 500 ms, lamps that still flashed would be dark several times in that stretch.

The cancelled delay and the refuel while flashing keep their values. In the first of them 6.0 cancels a running delay, and 55 s after the second drop there is still no lamp. In the second, 12.0 arrives in a dark pass and the lamp must stay dark for 15 s. In both, only the byte, the lamp and the state member now come from the parameter.

The cancel test already implies that 6.0 does not start a delay. Its 10 s at 6.0 and the 55 s that follow make 65 s, which is more than the delay, and no lamp appears. No test says this directly, though. A tank that goes from 20.0 to 6.0 and stays there for 70 s should leave the word at kLampBus, so I add that as a case of its own. It separates the limit for lighting from the limit for clearing, since 6.0 lies between 4.9 and 9.0.

The other new case is about independence. The first tank drops, and the second follows 30 s later. After another 35 s the first tank has been low for 65 s and must be flashing, while the second has been low for only 35 s and must still be dark. Then the first tank is refuelled. At 59 s after its own drop the second lamp must still be dark, and it must light within the next 9 s. If both sides shared one timer, the second lamp would come on too early, or the refuel would cancel its delay.

That case ends 72 s after the second drop. The flashing starts at about 60 s and lasts kFlashMs, which is 10 s, so the second lamp and the common lamp must be steady by then and the lamp of the refuelled tank must be out. With the left tank dropped first, the masked word is 0x6, and with the right tank first it is 0x3. I do not check the common lamp in the pass of the refuel itself, because the case is about the two delays.

The test with both tanks stays a plain test with a fixed order, the left tank first. It is about which side the common lamp follows, which is a different question from the sequence of one tank. The new suite needs a mask of the three fuel lamps, and that test spells the same mask as 0x7. Using kFuelLamps there leaves the value unchanged and makes its comment about the three lowest bits unnecessary.

One assumption remains. The limits 4.9, 8.9 and 9.0 are pinned today for the left tank, and I expect the same for the right. The header supports this with one Side type and one kLowFuelDelayMs for both, but it does not state the limits, so they are probably equal and a run has to confirm it. If the right tank did behave differently, that would be exactly the kind of fault these tests should bring to light. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * driver calls and the warning lamp word. The warning panel depends on time, so WarnRig counts
  * milliseconds itself and hands the word set in one pass to the block read by the next. The other
  * steps react to differences between current and previous copies, which Advance makes equal. The
- * last test uses the host's own device blocks in place of copies.
+ * last test uses the host's own device blocks in place of copies. The tests of C172LowFuelLamp run
+ * twice, once for each tank, because each tank has its own reading, lamp and timers.
  */
 #include <gtest/gtest.h>
 
@@ -72,66 +73,132 @@
   uint32_t now = 1000;
 };
 
-TEST(C172WarningPanel, LeftLowFuelDelayFlashThenSteadyAndRefuelClears) {
-  WarnRig w;
-  w.Pass(10);
-  EXPECT_EQ(w.lamps.word, kLampBus);
-  w.Set(440, 4.9f);
+// What belongs to one tank: the byte of its reading in the G1000 record, its own lamp and its part
+// of the panel's state.
+struct FuelTank {
+  const char* name;
+  std::size_t at;
+  uint16_t lamp;
+  WarnPanelState::Side WarnPanelState::*side;
+};
+// Lets a failed test name the tank; without it the bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& os, const FuelTank& t) { return os << t.name; }
+
+constexpr FuelTank kLeftTank{"Left", 440, kLampLeftFuel, &WarnPanelState::left};
+constexpr FuelTank kRightTank{"Right", 444, kLampRightFuel, &WarnPanelState::right};
+constexpr uint16_t kFuelLamps = kLampLeftFuel | kLampFuel | kLampRightFuel;
+
+class C172LowFuelLamp : public ::testing::TestWithParam<FuelTank> {
+ protected:
+  // The bus comes up with both tanks full, so every test starts with the bus lamp alone.
+  void SetUp() override {
+    w.Pass(10);
+    ASSERT_EQ(w.lamps.word, kLampBus);
+  }
+  bool Flashing() const { return (w.s.*tank.side).flashing; }
+
+  const FuelTank tank = GetParam();
+  const FuelTank other = tank.at == kLeftTank.at ? kRightTank : kLeftTank;
+  // The tank's own lamp and the common lamp.
+  const uint16_t pair = static_cast<uint16_t>(tank.lamp | kLampFuel);
+  WarnRig w;
+};
+
+TEST_P(C172LowFuelLamp, DelayFlashThenSteadyAndRefuelClears) {
+  w.Set(tank.at, 4.9f);
   // 599 passes of 100 ms stay just under the delay of 60 s, so the lamp must not light even once.
-  auto [lit, dark] = w.Watch(59900, 100, kLampLeftFuel);
+  auto [lit, dark] = w.Watch(59900, 100, tank.lamp);
   EXPECT_FALSE(lit);
   // These 9 s fall into the flashing that follows the delay. The side lamp and the common lamp
   // have to be lit together and dark together.
-  auto [flashLit, flashDark] = w.Watch(9000, 100, kLampLeftFuel | kLampFuel);
+  auto [flashLit, flashDark] = w.Watch(9000, 100, pair);
   EXPECT_TRUE(flashLit);
   EXPECT_TRUE(flashDark);
-  // About 71 s after the drop the flashing is over and both lamps stay lit.
+  // About 71 s after the drop the flashing is over and both lamps stay lit. The lamp of the full
+  // tank is dark.
   w.Watch(2000, 100, 0);
-  EXPECT_EQ(w.lamps.word & (kLampLeftFuel | kLampFuel | kLampRightFuel), kLampLeftFuel | kLampFuel);
+  EXPECT_EQ(w.lamps.word & kFuelLamps, pair);
+  // One pass could catch a flashing lamp while it is lit; 5 s are ten half periods of the blink
+  // clock and would show it dark.
+  auto [steadyLit, steadyDark] = w.Watch(5000, 100, pair);
+  EXPECT_TRUE(steadyLit);
+  EXPECT_FALSE(steadyDark);
   // The lamp came on at 4.9 but stays lit at 8.9 and goes out only at 9.0. The gap keeps a moving
   // fuel reading from switching it on and off.
-  w.Set(440, 8.9f);
-  w.Pass(10);
-  EXPECT_EQ(w.lamps.word & (kLampLeftFuel | kLampFuel), kLampLeftFuel | kLampFuel);
-  w.Set(440, 9.0f);
-  w.Pass(10);
-  EXPECT_EQ(w.lamps.word & (kLampLeftFuel | kLampFuel), 0);
-}
-
-TEST(C172WarningPanel, LowFuelTimerStopsWhenTheFuelComesBack) {
-  WarnRig w;
-  w.Pass(10);
-  w.Set(440, 4.9f);
+  w.Set(tank.at, 8.9f);
+  w.Pass(10);
+  EXPECT_EQ(w.lamps.word & pair, pair);
+  w.Set(tank.at, 9.0f);
+  w.Pass(10);
+  EXPECT_EQ(w.lamps.word & pair, 0);
+}
+
+TEST_P(C172LowFuelLamp, TimerStopsWhenTheFuelComesBack) {
+  w.Set(tank.at, 4.9f);
   w.Watch(30000, 100, 0);
   // 6.0 would not put out a lamp that is already lit, but it is enough to cancel a delay that is
   // still running.
-  w.Set(440, 6.0f);
+  w.Set(tank.at, 6.0f);
   w.Watch(10000, 100, 0);
-  w.Set(440, 4.9f);
+  w.Set(tank.at, 4.9f);
   // 60 s from the first drop have passed after 30 s more: no lamp yet.
-  auto [lit, dark] = w.Watch(55000, 100, kLampLeftFuel);
+  auto [lit, dark] = w.Watch(55000, 100, tank.lamp);
   EXPECT_FALSE(lit);
   // 55 s and 8 s make 63 s since the second drop, so the restarted delay has now run out.
-  auto [lit2, dark2] = w.Watch(8000, 100, kLampLeftFuel);
+  auto [lit2, dark2] = w.Watch(8000, 100, tank.lamp);
   EXPECT_TRUE(lit2);
 }
 
-TEST(C172WarningPanel, RefuelWhileFlashingEndsTheFlashing) {
-  WarnRig w;
-  w.Pass(10);
-  w.Set(440, 4.9f);
+TEST_P(C172LowFuelLamp, RefuelWhileFlashingEndsTheFlashing) {
+  w.Set(tank.at, 4.9f);
   w.Watch(62000, 100, 0);
-  ASSERT_TRUE(w.s.left.flashing);
+  ASSERT_TRUE(Flashing());
   // Refuel in a pass in which the flashing lamp is dark.
-  for (int i = 0; i < 20 && (w.lamps.word & kLampLeftFuel); ++i) w.Pass(100);
-  ASSERT_EQ(w.lamps.word & kLampLeftFuel, 0);
-  w.Set(440, 12.0f);
+  for (int i = 0; i < 20 && (w.lamps.word & tank.lamp); ++i) w.Pass(100);
+  ASSERT_EQ(w.lamps.word & tank.lamp, 0);
+  w.Set(tank.at, 12.0f);
   // 15 s is longer than the whole flashing period, so a flash that was still active would show.
-  auto [lit, dark] = w.Watch(15000, 100, kLampLeftFuel);
+  auto [lit, dark] = w.Watch(15000, 100, tank.lamp);
   EXPECT_FALSE(lit);
-  EXPECT_FALSE(w.s.left.flashing);
+  EXPECT_FALSE(Flashing());
   EXPECT_EQ(w.lamps.word & kLampFuel, 0);
 }
+
+TEST_P(C172LowFuelLamp, ReadingBetweenTheLimitsStartsNoDelay) {
+  // 6.0 is below the reading that clears a lit lamp, but not low enough to light a dark one. 70 s
+  // are longer than the delay.
+  w.Set(tank.at, 6.0f);
+  auto [lit, dark] = w.Watch(70000, 100, tank.lamp);
+  EXPECT_FALSE(lit);
+  EXPECT_FALSE(Flashing());
+  EXPECT_EQ(w.lamps.word, kLampBus);
+}
+
+TEST_P(C172LowFuelLamp, EachTankCountsItsOwnDelay) {
+  w.Set(tank.at, 4.9f);
+  w.Watch(30000, 100, 0);
+  w.Set(other.at, 4.9f);
+  // The first tank has now been low for 65 s and flashes. The second has been low for 35 s only
+  // and must not join in.
+  auto [joined, joinedDark] = w.Watch(35000, 100, other.lamp);
+  EXPECT_FALSE(joined);
+  EXPECT_TRUE(Flashing());
+  // Refuelling the first tank must neither cancel nor shorten the delay of the second, which
+  // stands at 59 s after this watch and at 68 s after the next.
+  w.Set(tank.at, 20.0f);
+  auto [early, earlyDark] = w.Watch(24000, 100, other.lamp);
+  EXPECT_FALSE(early);
+  auto [late, lateDark] = w.Watch(9000, 100, other.lamp);
+  EXPECT_TRUE(late);
+  // 72 s after its drop the second lamp is steady, with the common lamp and without the first.
+  w.Watch(4000, 100, 0);
+  EXPECT_EQ(w.lamps.word & kFuelLamps, other.lamp | kLampFuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, C172LowFuelLamp, ::testing::Values(kLeftTank, kRightTank),
+                         [](const ::testing::TestParamInfo<FuelTank>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(C172WarningPanel, BothTanksCommonLampFollowsTheFlashingSide) {
   WarnRig w;
@@ -151,10 +218,9 @@
   }
   EXPECT_TRUE(commonDark);
   EXPECT_FALSE(leftDark);
-  // 71.5 s after the right tank dropped, its flashing is over too and the three lowest bits are
-  // all lit.
+  // 71.5 s after the right tank dropped, its flashing is over too and all the fuel lamps are lit.
   w.Watch(6000, 100, 0);
-  EXPECT_EQ(w.lamps.word & 0x7, 0x7);
+  EXPECT_EQ(w.lamps.word & kFuelLamps, kFuelLamps);
 }
 
 TEST(C172WarningPanel, OilFlashesAtOnceAndBatteryOffClearsEverything) {
